MewStatic's parse_uint32, parse_int32, fill_uint32 and fill_int32 handle 32-bit data fields with the low word first. Some controller programs keep double words in registers with the high word first, and Python code that talks to them has to swap the halves by hand around each call. Please give these four methods an optional high_word_first argument, false by default and accepting any Python truth value. It should select the other word order for reading and for writing, with bytes inside each word still low byte first. Calls without it must behave as they do today.

The four 32-bit methods in this binding are thin wrappers. parse_uint32 and parse_int32 pass the text to the codec and return its number. fill_uint32 and fill_int32 pass the text and a converted value and return the longer text. Their docstrings fix one layout: low word first, and each word low byte first. There is no way to ask for anything else, although a double word is only two registers, and which register holds the high half depends on the controller program.

The effect is easy to see with 0x12345678, which is 305419896. Under the present lines, fill_uint32("", 305419896) gives "78563412". A device that keeps the high word first needs "34127856" instead. In the other direction, parse_uint32("34127856") now reads 0x1234 as the low word and 0x5678 as the high word, so it returns 1450709556. A caller has to recognise that result as wrong and swap the halves itself. With high_word_first=True, the fill gives "34127856" and the parse gives 305419896.

For reading, I swap the two halves of the parsed number rather than rearranging the characters before parsing. Rearranging characters means deciding what to do with a field that is shorter or longer than eight characters, or one that is not hexadecimal. If the codec reads the original text first, a malformed field is judged exactly as it is without the option, and only a value that was read successfully gets swapped. The swap works on the low 32 bits as a std::uint32_t, so both shifts are well defined and no sign bit leaks from one half into the other.

The signed reader needs one more step. Swapping can move a set top bit into or out of the sign position, so the swapped pattern has to be interpreted as signed again, and I cast it to std::int32_t. Take "FFFFFEFF", which is -2 with the high word first. Today parse_int32 reads it as 0xFFFEFFFF and returns -65537. After the swap the pattern is 0xFFFFFFFE, and the cast gives -2. Without the cast the caller would get 4294967294, so a negative value is an essential test case here.

For writing, the reverse choice is right: I leave the value alone and reorder the text that comes back. Swapping the value before fill_uint32 or fill_int32 would mean masking it to 32 bits first, and an integer that is too large would then lose the bits that make it invalid. The codec probably checks the range itself, and that check should still receive the caller's number. The message passed to packed also states the signed limits, so it should go on describing the value the caller actually supplied.

The filled text is the caller's data followed by the new field, so the field starts at the byte length of data. The first four digits of the field are the low word, and std::rotate moves them behind the high word. I take the position from the UTF-8 view of data, not from a character count, because the result is a std::string of bytes. With data "00", for example, the ordinary result "0078563412" becomes "0034127856", and the leading "00" stays where it was. This needs the algorithm header.

A native bool parameter is not available in these lambdas, because the fast static methods accept only handles, objects and strs. The option therefore arrives as a py::object and is reduced with PyObject_IsTrue. fill_write_single_point_of_contact_message already does that for its value, including the case where __bool__ raises. I move that handling into a small is_true helper and use it in both places, so there is one treatment of truth values. In the contact method the truth is still determined before the frame is built, which keeps the order of possible errors.

The default is false, so an existing call takes the path that returns the codec's own number or text unchanged. I also evaluate the option only after the codec call has returned. If the data or value is bad, that error is the one raised, even when the option object would fail as well. C++ code that calls MewStatic directly is not affected, since the option exists only at the Python boundary.

I do not offer the option on the 16-bit methods, because a single word has no word order. I also leave byte order out of it. The byte order within a word belongs to the line format, while the word order is a convention of the program that owns the registers. The docstrings of the four methods have to mention the choice, since they currently present low word first as the only layout or do not discuss it.

Tests should pin both directions with the values above, plus a round trip for a negative number and a fill with non-empty data. They should check that omitting the option and passing False agree, that a truthy non-bool such as 1 selects the swap, and that an object whose __bool__ raises passes its own exception on. An integer beyond 64 bits given to fill_int32 with the option set should still produce the struct.error that names the signed range.

@@ -5,6 +5,8 @@
 #include "codec/text.h"
 #include "module/bindings.h"
 #include "module/common.h"
+
+#include <algorithm>
 
 namespace mew::py_boundary {
 
@@ -37,6 +39,30 @@
         throw py::type_error(std::string("'>=' not supported between instances of '") +
                              Py_TYPE(value.ptr())->tp_name + "' and 'int'");
     return int64(value);
+}
+
+// The truth value of any Python object; a failing __bool__ raises its own error.
+bool is_true(const py::object &value) {
+    int truth = PyObject_IsTrue(value.ptr());
+    if (truth < 0) throw py::error_already_set();
+    return truth == 1;
+}
+
+// The low 32 bits of value with their two words exchanged.
+std::uint32_t swapped_words(std::int64_t value) {
+    auto bits = static_cast<std::uint32_t>(value);
+    return (bits << 16) | (bits >> 16);
+}
+
+// The result of a 32-bit filler, which is data and then the field, low word first. The words of
+// the field change places when high_word_first is true; the value has passed its checks by then.
+py::str with_word_order(std::string filled, const py::str &data, const py::object &high_word_first) {
+    if (is_true(high_word_first)) {
+        auto field = filled.begin() + static_cast<std::ptrdiff_t>(text(data).size());
+        // The low word is the first four digits of the field.
+        std::rotate(field, field + 4, filled.end());
+    }
+    return to_str(filled);
 }
 
 // Exclusive-ors the check of data into init. An int init that fits long long is combined in C++;
@@ -149,11 +175,22 @@
         cls, "parse_int16", [](const py::str &d) { return S::parse_int16(text(d)); }, py::arg("data"),
         "A 16-bit data field, low byte first, as a signed number.");
     def_fast_static(
-        cls, "parse_uint32", [](const py::str &d) { return S::parse_uint32(text(d)); }, py::arg("data"),
-        "A 32-bit data field: low word first, each word low byte first.");
-    def_fast_static(
-        cls, "parse_int32", [](const py::str &d) { return S::parse_int32(text(d)); }, py::arg("data"),
-        "A 32-bit data field as a signed number.");
+        cls, "parse_uint32",
+        [](const py::str &d, const py::object &high) {
+            std::int64_t v = S::parse_uint32(text(d));
+            return is_true(high) ? swapped_words(v) : v;
+        },
+        py::arg("data"), py::arg("high_word_first") = false,
+        "A 32-bit data field: low word first unless high_word_first is true, each word low byte first.");
+    def_fast_static(
+        cls, "parse_int32",
+        [](const py::str &d, const py::object &high) {
+            std::int64_t v = S::parse_int32(text(d));
+            // The exchange may move the sign bit, so the sign is read again.
+            return is_true(high) ? static_cast<std::int32_t>(swapped_words(v)) : v;
+        },
+        py::arg("data"), py::arg("high_word_first") = false,
+        "A 32-bit data field as a signed number, its words in the order parse_uint32 takes them.");
 
     // Field fillers.
     def_fast_static(
@@ -182,16 +219,21 @@
         py::arg("data"), py::arg("value"), "data followed by the 16-bit field of a signed value.");
     def_fast_static(
         cls, "fill_uint32",
-        [](const py::str &d, py::handle v) { return to_str(S::fill_uint32(text(d), unsigned_value(v))); },
-        py::arg("data"), py::arg("value"), "data followed by the 32-bit field of value: low word first.");
+        [](const py::str &d, py::handle v, const py::object &high) {
+            return with_word_order(S::fill_uint32(text(d), unsigned_value(v)), d, high);
+        },
+        py::arg("data"), py::arg("value"), py::arg("high_word_first") = false,
+        "data followed by the 32-bit field of value: low word first unless high_word_first is true.");
     def_fast_static(
         cls, "fill_int32",
-        [](const py::str &d, py::handle v) {
-            // This is the same as fill_int16, with the 32-bit range message.
-            return to_str(
-                S::fill_int32(text(d), packed(v, "'i' format requires -2147483648 <= number <= 2147483647")));
-        },
-        py::arg("data"), py::arg("value"), "data followed by the 32-bit field of a signed value.");
+        [](const py::str &d, py::handle v, const py::object &high) {
+            // The value is packed as in fill_int16, with the 32-bit range message.
+            return with_word_order(
+                S::fill_int32(text(d), packed(v, "'i' format requires -2147483648 <= number <= 2147483647")),
+                d, high);
+        },
+        py::arg("data"), py::arg("value"), py::arg("high_word_first") = false,
+        "data followed by the 32-bit field of a signed value, its words in the order fill_uint32 puts them.");
 
     // Message builders.
     def_fast_static(
@@ -206,10 +248,8 @@
         [](py::handle st, const py::str &c, const py::object &value) {
             // Any Python object is accepted and reduced to its truth value; a failing __bool__
             // raises its own error here.
-            int truth = PyObject_IsTrue(value.ptr());
-            if (truth < 0) throw py::error_already_set();
-            // PyObject_IsTrue returns 1 for true and 0 for false, and only 1 sets the contact.
-            return to_str(S::fill_write_single_point_of_contact_message(station(st), text(c), truth == 1));
+            bool truth = is_true(value);
+            return to_str(S::fill_write_single_point_of_contact_message(station(st), text(c), truth));
         },
         py::arg("station"), py::arg("contact"), py::arg("value"),
         "The WCS frame setting (value true) or resetting one contact.");
